When a page uses more colour combinations than the terminal has colour pairs for, the cells that come last are drawn in the terminal's default colours. Their background disappears, and plain text that matches its own background becomes readable. Even blank cells can use up a pair that visible text needs.

On such a page, visible text should get the pairs first. A cell left without a pair should use an existing one that keeps its background, where there is one, and text that was invisible should stay invisible. Pages whose colours fit should look as they do today.

PairOf numbers pairs from 1 in the order they are asked for. When the next number reaches COLOR_PAIRS, or when init_extended_pair returns ERR, it returns 0. PutCell passes that 0 straight to setcchar, and pair 0 is curses' default pair, so the cell loses both its foreground and its background.

ReservePairs is meant to prevent this, but it only handles a table that earlier frames have filled. It counts the distinct missing pairs, and if they do not fit it clears pairs_, invalidates the shadow and returns the whole page. It never asks whether the whole page fits into the empty table. If the page alone needs too many pairs, PairOf runs out again while the cells are being drawn.

This can happen on an ordinary terminal. With 8 colours and 64 pairs there are 64 combinations of foreground and background, but only pairs 1 to 63 can be set up, because pair 0 is taken. A page that shows every combination is one short, and a terminal with a smaller table runs out much sooner.

Take such a page of plain text, where 7 on 4 is the last combination to appear. On the first presentation pairs_ is empty and 64 pairs are missing. The test 0 + 64 < 64 fails, the table is cleared, and the same page comes back. After 63 pairs, PairOf computes 64, finds 64 >= COLOR_PAIRS and returns 0. The text on blue then appears on whatever background the terminal has by default.

Who loses is also decided badly, because pairs go out in the order the cells are drawn. A blank needs only its background, yet it takes a pair for a foreground nobody sees. The same holds for plain text whose foreground equals its background. These cells can take the last pairs and leave readable text further down with none.

So my first step is to decide whether a cell's foreground shows at all. It does not for a code that IsBlankCode accepts, nor for text without bold whose two colours are equal. Bold is an exception, because many terminals brighten bold text, so bold black on black can be visible as dark grey. Underline and reverse also make the foreground visible, so those cells always count as showing it.

After the fresh start, ReservePairs then counts the missing pairs of the whole page once more. If they fit, it returns the page and the pairs are handed out in drawing order, as now. If they do not, it first calls PairOf for the cells whose foreground shows, and the others get what is left when PutCell reaches them. The counting is needed twice, so I move it into a helper that still uses missing_ as its scratch vector. The header stays as it is.

The second step is for a cell that still gets 0. The best substitute is the pair with the two colours exchanged, drawn with A_REVERSE, because it gives exactly the wanted colours. I use it for visible text only when the text is neither bold nor blinking, since on some terminals those attributes would act on the colour that has become the background. For cells whose foreground does not show, PutCell drops the attributes first, so the exchange is safe there too.

If there is no exchanged pair, the next choice is any pair with the same background. For visible text its foreground must differ from that background, or the text would vanish. I search the map from its end, because among the eight ANSI colours white is the last, and it reads well on most backgrounds. The foreground may then be wrong, but the text keeps its place in the layout. If no pair fits, the result is still 0, as today.

Text in the colour of its background needs special care. With a substitute pair, or with the default one, its characters would suddenly appear. PutCell therefore draws a plain space whenever such a cell has no pair of its own. That also removes A_ALTCHARSET, which may have been set a few lines earlier for a line-drawing glyph.

With these rules the 64-combination page comes out right. The 56 combinations with two different colours take pairs 1 to 56, so 7 on 4 has its own pair. The eight same-colour combinations share the seven remaining pairs. If 5 on 5 is the one left over, the search finds 7 on 5, and a space in that pair looks the same as the invisible text did. On a terminal with 8 pairs, if 7 on 4 is among the seven set up and plain 4 on 7 is the eighth, it is drawn with the pair of 7 on 4 reversed, in its exact colours.

I considered always sharing pairs between blanks with the same background, which would make the table last longer. But it would alter the colour sequences sent on terminals where nothing is wrong. Choosing the nearest colour by RGB is no better, because the table holds terminal colour numbers, and the first sixteen look however the user's scheme defines them.

Substitutes stay correct over time. Once the table is full no pair changes its meaning until ReservePairs clears it, and then every cell is sent again. The search costs little as well: a page has 2000 cells, so a fresh table can only run out if it holds fewer pairs than that, and PairOf still answers first for every cell that has a pair.

A test should use a terminal entry with 64 pairs and a page with all 64 combinations, and check that each visible one keeps its colours and that no same-colour text appears. A second case with a very small table should cover the reversed pair and bold text falling back to another foreground on the same background. A page that fits after a fresh start should still be drawn with its exact colours.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tw::terminal {
 
@@ -14,6 +16,57 @@
 
 bool TooSmall(const CursesTerminal& terminal) {
   return terminal.rows() < kRows || terminal.columns() < kColumns;
+}
+
+using Colours = std::pair<int, int>;  // foreground, background
+using PairTable = std::map<Colours, int>;
+
+// Whether the foreground of a cell can be seen: not on a blank, nor in plain
+// text of the same colour as its background (bold may still be brighter).
+bool ForegroundShows(const CellLook& look) {
+  const CellStyle& style = look.style;
+  if (style.reverse || style.underline) return true;
+  if (IsBlankCode(look.code)) return false;
+  return style.bold || style.foreground != style.background;
+}
+
+// How many pairs the cells need that are not set up; `missing` is scratch.
+long CountMissing(const std::vector<CellChange>& cells, const PairTable& pairs,
+                  std::vector<Colours>& missing) {
+  missing.clear();  // keeps its room from the last frame
+  for (const CellChange& change : cells) {
+    const CellStyle& style = change.look.style;
+    if (!pairs.contains({style.foreground, style.background})) {
+      missing.emplace_back(style.foreground, style.background);
+    }
+  }
+  std::sort(missing.begin(), missing.end());
+  return static_cast<long>(std::unique(missing.begin(), missing.end()) - missing.begin());
+}
+
+// The pair a cell makes do with when it cannot have its own.
+struct StandIn {
+  int pair = 0;           // 0: none of the pairs will do
+  bool reversed = false;  // the pair has the two colours exchanged
+};
+
+StandIn StandInFor(const PairTable& pairs, const CellLook& look) {
+  const CellStyle& style = look.style;
+  const bool shows = ForegroundShows(look);
+  // The exchanged pair in reverse video has the very colours; but bold and
+  // blink could then act on what has become the background.
+  if (!shows || (!style.bold && !style.blink)) {
+    const auto exchanged = pairs.find({style.background, style.foreground});
+    if (exchanged != pairs.end()) return {exchanged->second, true};
+  }
+  // Else the right background at least, under a foreground that can be read:
+  // from the end, as white is the last of the eight ANSI colours.
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    const auto& [foreground, background] = it->first;
+    if (background != style.background) continue;
+    if (!shows || foreground != background) return {it->second, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +155,20 @@
     attributes |= A_ALTCHARSET;
     text[0] = static_cast<unsigned char>(terminal_.acs().ByteOf(static_cast<char>(glyph.character)));
   }
-  int pair = terminal_.colours().colours > 0 ? PairOf(look.style.foreground, look.style.background) : 0;
+  int pair = 0;
+  if (terminal_.colours().colours > 0) {
+    pair = PairOf(look.style.foreground, look.style.background);
+    if (pair == 0) {
+      const StandIn stand_in = StandInFor(pairs_, look);
+      pair = stand_in.pair;
+      if (!ForegroundShows(look)) {
+        // Another foreground would bring out what cannot be seen: a bare space.
+        attributes = A_NORMAL;
+        text[0] = L' ';
+      }
+      if (stand_in.reversed) attributes ^= A_REVERSE;
+    }
+  }
   cchar_t cell;
   setcchar(&cell, text, attributes, 0, &pair);
   mvwadd_wch(stdscr, change.row - 1, change.column - 1, &cell);
@@ -119,6 +185,7 @@
     pair = found->second;
   } else {
     pair = static_cast<int>(pairs_.size()) + 1;
+    // 0 when the table is full or curses refuses: PutCell looks for a stand-in.
     if (pair >= COLOR_PAIRS || init_extended_pair(pair, foreground, background) == ERR) return 0;
     pairs_.emplace(std::pair(foreground, background), pair);
   }
@@ -131,16 +198,8 @@
   // Room for a new pair for every cell: nothing to count (the common case,
   // a terminal with thousands of pairs).
   if (static_cast<long>(pairs_.size() + changes.cells.size()) < COLOR_PAIRS) return changes;
-  missing_.clear();  // keeps its room from the last frame
-  for (const CellChange& change : changes.cells) {
-    const CellStyle& style = change.look.style;
-    if (!pairs_.contains({style.foreground, style.background})) {
-      missing_.emplace_back(style.foreground, style.background);
-    }
-  }
-  std::sort(missing_.begin(), missing_.end());
-  const auto distinct = std::unique(missing_.begin(), missing_.end()) - missing_.begin();
-  if (static_cast<long>(pairs_.size()) + distinct < COLOR_PAIRS) return changes;
+  const long missing = CountMissing(changes.cells, pairs_, missing_);
+  if (static_cast<long>(pairs_.size()) + missing < COLOR_PAIRS) return changes;
   // The table is full of pairs from earlier frames (a long fade on a terminal
   // with few pairs): start it afresh and send every cell with its new pair,
   // so that no cell still on the screen keeps a pair that now means other
@@ -148,7 +207,15 @@
   pairs_.clear();
   last_pair_ = 0;
   shadow_.Invalidate();
-  return shadow_.Take(screen_, palette_);
+  const PageChanges& page = shadow_.Take(screen_, palette_);
+  if (CountMissing(page.cells, pairs_, missing_) < COLOR_PAIRS) return page;
+  // The page alone needs more pairs than there are: the cells whose foreground
+  // shows take theirs first, the others share what is left or a stand-in.
+  for (const CellChange& change : page.cells) {
+    const CellStyle& style = change.look.style;
+    if (ForegroundShows(change.look)) PairOf(style.foreground, style.background);
+  }
+  return page;
 }
 
 }  // namespace tw::terminal
